When a matrix is stored in a frame by component name and the frame refuses it for being out of order, the refusal is worked out from slot numbers alone, although the caller gave a name. The report should name the component. It should also say whether that component's slot is already filled or which component the frame is waiting for, so the caller can correct the order.

SdifFrameDataPutComponentMatrixData looks the component up by name, checks the matrix signature, and then passes f, c->Num and data to SdifFrameDataPutNthMatrixData. The comment above that call says that components must be stored in their declared order and none can be skipped, so a correct name with a correct matrix can still be refused. The numbered function receives neither the component nor the frame type, so its report can probably give only numbers. A caller who works with names then has to look up the declaration to learn what those numbers mean.

The function that takes the name is the right place for a better report, because it holds both t and c. Passing the type table into SdifFrameDataPutNthMatrixData would change a signature that other code calls, and callers who store by number have no component name to report anyway. I therefore put the check in a static helper that runs just before the numbered store. It keeps the eTagAssignmentOrder tag and the "F:%s ID:%u T:%g" opening with the "waiting" line, which the signature mismatch report already uses. An out-of-order call still returns null, so the matrix stays with the caller as the header promises.

There are two ordinary refusals. If c->Num is at most NbMatrix, the slot is filled. The text speaks of the slot and not of the component, because a matrix put there by number need not have the signature the component declares. If c->Num is beyond NbMatrix + 1, SdifFrameTypeGetNthComponent gives the component that belongs in the first empty slot, and the report names both. There is also a rare third case: a frame type that gains components after the frame is created could offer a component for which the frame has no slot. If every slot is filled, no component is waiting then, so the helper returns true and leaves the refusal to the numbered store. It does the same if the lookup of the waiting component returns null.

Take an empty 1ENV frame with ID 1 and time 0.5, and a matching matrix stored as SpectralEnvelope, which is probably component 2. Today the call goes on with nth 2 and the name is lost. With the helper, 2 is greater than 0 + 1, so the report reads "F:1ENV ID:1 T:0.5", then "'SpectralEnvelope' comes too early", then the name of component 1 followed by "waiting". If both slots are filled and the same name is stored again, 2 is at most 2, and the report says that the slot of 'SpectralEnvelope' is already filled.

A test should pin down both texts through an error hook and check that each refusal produces one report, returns null and leaves NbMatrix and Size unchanged. It should also confirm that storing in declared order still succeeds without a report. The signature check still runs first, so a matrix that has the wrong signature and is also out of order keeps its present message. Anything that compares the old out-of-order text for a store by name would notice the new wording.

@@ -99,6 +99,24 @@
   return f;
 }
 
+// Tells whether c may go on to the numbered store, and reports by name why not. When no component is
+// waiting because every slot is filled, a component without a slot passes here and is refused there.
+static bool SdifFrameDataAwaitsComponent(SdifFrameTypeS *t, SdifFrameDataS *f, SdifComponentS *c) {
+  SdifFrameHeaderS *h = f->Header;
+  if (c->Num <= h->NbMatrix) {
+    // The slot may have been filled by number, so the report speaks of the slot, not the component.
+    _SdifFErrorF(nullptr, eTagAssignmentOrder, "F:%s ID:%u T:%g\n   the slot of '%s' is already filled",
+                 SdifSignatureToString(h->Signature), h->NumID, h->Time, c->Name);
+    return false;
+  }
+  if (c->Num == h->NbMatrix + 1 || h->NbMatrix >= f->NbSlots) return true;
+  SdifComponentS *next = SdifFrameTypeGetNthComponent(t, h->NbMatrix + 1);
+  if (!next) return true;
+  _SdifFErrorF(nullptr, eTagAssignmentOrder, "F:%s ID:%u T:%g\n   '%s' comes too early\n   '%s' waiting",
+               SdifSignatureToString(h->Signature), h->NumID, h->Time, c->Name, next->Name);
+  return false;
+}
+
 SdifFrameDataS *SdifFrameDataPutComponentMatrixData(SdifHashTableS *frameTypes, SdifFrameDataS *f,
                                                     const char *componentName, SdifMatrixDataS *data) {
   SdifFrameTypeS *t = SdifGetFrameType(frameTypes, f->Header->Signature);
@@ -118,6 +136,8 @@
   }
   // The component's number serves as the slot number, so components must be stored in their
   // declared order and none can be skipped.
+  // The order is checked here first because the numbered store knows no component names to report.
+  if (!SdifFrameDataAwaitsComponent(t, f, c)) return nullptr;
   return SdifFrameDataPutNthMatrixData(f, c->Num, data);
 }
 
